The critique text tests call the blocking rule only with a bare severity, so nothing here checks that a critique gives the same answer about itself. They also say that a title depends on severity and message alone, yet leave the other texts empty, so a title taken from the wrong field could go unnoticed. Please have these tests cover a critique's own blocking answer, a critique with no field set, titles when the id and the fix hint contain text too, and unmatched messages with error, unknown or padded severities. Existing expectations must stay.

The severity loop compares label, tone and blocking for each case, and it asks about blocking through `isBlockingCritiqueSeverity(c.severity)`. That is the rule applied to a bare string. The program also has `SpedCritique::isBlocking()`, which hands the critique's own severity to the same rule. The opening comment promises that what the user sees as "Erro" is exactly what stops an export, and that promise is weaker than it sounds while the critique itself is not asked.

The title loop has a different weakness. Its comment says that the expected titles depend on severity and message alone, and that `id` and `howToFix` stay empty. With those two fields empty, the loop cannot prove the independence it states. If `critiqueTitle` looked at `howToFix` when the message has no known form, an empty `howToFix` would give it nothing to find, and the unmatched cases would still pass.

I prefer to close both gaps inside the existing loops rather than write separate tests for them. In the severity loop I build a `SpedCritique` from `c.severity` and compare `isBlocking()` with the same `c.blocks` value, so the two answers are held to one expectation. In the title loop I fill `id` with "Campo NUM_ITEM do registro C170" and `howToFix` with "Campo COD_ITEM do registro C170 vazio". Both are written like the general field form, and their codes differ from each other. A wrong title therefore also tells which field it came from.

Take the case with severity "Aviso" and message "Revise os cadastros.". Under the present lines the expected title is "Aviso do SPED", and the other two fields are empty. Under the new lines the expectation is the same, but a function that searched `howToFix` would now probably return "Bloco C170, campo COD_ITEM" and fail. Only the input becomes harder, because the documented behaviour is to search the message.

The unmatched messages also deserve more severities. The neighbouring cases show a fixed title for "Aviso", and the message itself for "warning" and "info". I add "error", the unknown value "critical" and the padded " aviso", all with the message "Revise os cadastros.", which the neighbouring cases already treat as having no form. The padded one matters most: severities are lower-cased but not trimmed, so " aviso" is not "aviso" and the title has to be "Revise os cadastros.". If somebody later trimmed the severity for titles, this case would give "Aviso do SPED" instead and fail.

One situation does not fit either table: a critique on which no field has been set. `SpedCritique` gives its severity the default "info", and that default decides how such a critique reads. I put it in a small test of its own, because it has to start from the untouched object, whereas both loops assign a severity. It expects the label "Info", the tone `Tone::FixedBlue`, no blocking and the title "Critica do SPED". It also compares the severity with "info" directly, since an empty or unknown severity would produce the same label and tone and hide a changed default. Setting just the message to "  Revise os cadastros. " must then give the trimmed message as the title.

I considered going one level up and checking `SpedBlock::isValid()` with a mix of critiques. That depends on how `blockingCritiques()` counts, which is a matter for tests of the reply types rather than of the critique texts. `fromJson` probably belongs there too, so I stay with objects built directly in the test. Nothing new has to be included, because the loops already use `SpedCritique` and the text functions.

Two comments have to follow the change. The opening one describes two tables and what they feed to the functions, so it should mention the critique's own blocking answer, the filled `id` and `howToFix`, and the unset critique between the tables. The comment in the title loop says that two fields stay empty, which becomes false. The existing assertions in both loops remain with the same expected values, so the tests become stricter without giving anything up.

@@ -1,8 +1,10 @@
 /*
  * Runs two tables of cases through the critique text functions and the blocking rule. The first
  * table checks label, tone and blocking side by side for each severity, so that what the user sees
- * as "Erro" is exactly what stops an export. The second feeds severity and message to
- * critiqueTitle and compares the title.
+ * as "Erro" is exactly what stops an export; blocking is asked of the severity and of a critique
+ * that carries it. The second feeds severity and message to critiqueTitle and compares the title,
+ * with texts in the critique's id and howToFix that must not reach it. Between the two tables, a
+ * critique with no field set is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,25 @@
     EXPECT_EQ(critiqueSeverityLabel(c.severity), c.label) << c.severity.toStdString();
     EXPECT_EQ(critiqueSeverityTone(c.severity), c.tone) << c.severity.toStdString();
     EXPECT_EQ(isBlockingCritiqueSeverity(c.severity), c.blocks) << c.severity.toStdString();
+    // The critique's own answer must be the same as the rule's.
+    SpedCritique critique;
+    critique.severity = c.severity;
+    EXPECT_EQ(critique.isBlocking(), c.blocks) << c.severity.toStdString();
   }
+}
+
+TEST(SpedCritiqueTexts, ACritiqueWithNoFieldSetReadsAsInfo) {
+  SpedCritique critique;
+  // Compared directly as well: an empty or unknown severity would give the same label and tone.
+  EXPECT_EQ(critique.severity, u"info"_s);
+  EXPECT_EQ(critiqueSeverityLabel(critique.severity), u"Info"_s);
+  EXPECT_EQ(critiqueSeverityTone(critique.severity), Tone::FixedBlue);
+  EXPECT_FALSE(critique.isBlocking());
+  EXPECT_EQ(critiqueTitle(critique), u"Critica do SPED"_s);
+
+  // With the message alone set, the title is that message, trimmed.
+  critique.message = u"  Revise os cadastros. "_s;
+  EXPECT_EQ(critiqueTitle(critique), u"Revise os cadastros."_s);
 }
 
 TEST(SpedCritiqueTexts, TitlesComeFromTheFirstMessageFormFound) {
@@ -73,14 +93,23 @@
       {"no form, an aviso", u"Aviso"_s, u"Revise os cadastros."_s, u"Aviso do SPED"_s},
       {"no form, a warning keeps its message", u"warning"_s, u"  Revise os cadastros. "_s,
        u"Revise os cadastros."_s},
+      {"no form, an error keeps its message", u"error"_s, u"Revise os cadastros."_s,
+       u"Revise os cadastros."_s},
+      {"no form, an unknown severity", u"critical"_s, u"Revise os cadastros."_s,
+       u"Revise os cadastros."_s},
+      // Not trimmed here either: a padded "aviso" does not get the fixed title.
+      {"no form, a padded aviso", u" aviso"_s, u"Revise os cadastros."_s,
+       u"Revise os cadastros."_s},
       {"no form, info", u"info"_s, u"Item sem NCM informado."_s, u"Item sem NCM informado."_s},
       {"an empty message", u"info"_s, u"   "_s, u"Critica do SPED"_s},
       {"an empty aviso", u"aviso"_s, QString(), u"Aviso do SPED"_s},
   };
   for (const Case& c : cases) {
-    // Only severity and message are set, as the expected titles depend on these two alone; id and
-    // howToFix stay empty.
+    // The expected titles depend on severity and message alone. The id and howToFix each hold a
+    // message form with codes that no case expects, so a title read from either of them fails.
     SpedCritique critique;
+    critique.id = u"Campo NUM_ITEM do registro C170"_s;
+    critique.howToFix = u"Campo COD_ITEM do registro C170 vazio"_s;
     critique.severity = c.severity;
     critique.message = c.message;
     // Several cases share a severity, so a failure is named by the case's description.
